Adding a large folder to the queue runs a separate SQL statement execution for every photo and for every unsupported file, while the caller holds the queue's lock and its transaction. A selection of several thousand files therefore means several thousand executions before anyone else can use the queue database. Recording the files of a job should take far fewer statement executions, so that the lock is held for less work. The stored rows, their order, the handling of paths the job already has, the unsupported text and the returned row counts must stay as they are.

`insert_photos` and `insert_unsupported` both go through `insert_each`. It prepares one single-row INSERT and then, for each path, binds the values, calls `run()`, adds the changed rows to `inserted` and resets the statement. The SQL text is parsed once, which is good, but the number of executions equals the number of paths.

That matters because of where this code runs. Both functions are documented to run inside the caller's lock and transaction, and the queue database is one SQLite connection behind a mutex. While the loop runs, nobody else can use that connection. The rescanner calls the same two functions, so a watch folder that suddenly receives many files takes the same route as a manual add.

The direct remedy is to put several rows into one INSERT. SQLite accepts a VALUES list with many rows, and it applies OR IGNORE to each row separately, so a path the job already has is skipped without affecting its neighbours. The number of executions then falls by roughly the number of rows per statement. How much time that saves has to be measured, but the per-execution start and finish work clearly shrinks.

I considered releasing the lock between groups of paths instead. That would break the contract that the rows go in within the caller's transaction, and other operations could then see a job with some of its files. Passing the list as one JSON value and expanding it in SQL would need a single execution, but it would depend on JSON support in the SQLite build and on an escaping step for the paths. Bound parameters avoid both.

The row count per statement needs a limit. Older SQLite builds allow 999 parameters by default, so I want to stay well below that. With 250 rows, and with the job id and the error text each bound once and shared by all rows, the highest parameter number is 252. `?1` can appear in each row while being bound once, so the job id does not multiply the parameter count.

The two kinds of row differ in their column list, in what follows the path, and in whether there is an error text. Today that difference is carried by two complete SQL strings and an optional argument. Since the SQL now has to be built for a given number of rows, I describe each kind in a small constant struct, `FileRowKind`, and let one function write the statement. Only constants and parameter numbers go into the SQL text, and the paths are still bound.

Parameter numbering should be the same for both kinds, so paths start at `?3` and `?2` is reserved for the error text. A photo statement simply does not mention `?2`. SQLite allows such a gap, and I skip the bind when the kind has no error. This keeps the index arithmetic in one place instead of giving each kind its own starting number.

The list length is rarely a multiple of 250, so two statement sizes are needed: one prepared for full batches and reused, and one for the remainder. Padding a short batch with NULL paths would save the second prepare, but it would rely on how the table treats NULL, which is a bad thing to depend on. Preparing the exact size for the remainder costs one more parse at most and keeps each statement honest.

Take three photos, `a`, `b` and `c`, for job 7. At present the statement with `VALUES (?1, ?2)` runs three times and `inserted` reaches 3. With the new code there is no full batch, so one statement with `VALUES (?1, ?3), (?1, ?4), (?1, ?5)` runs once and reports 3 changed rows. If the list is `a`, `a`, `b`, the second row is ignored inside the same statement, and the answer is 2 both ways.

For 600 photos the present loop calls `run()` 600 times. The new code finds 500 paths in full batches, runs the 250-row statement twice, then prepares a 100-row statement for the rest and runs it once. That is two prepares and three executions. At exactly 250 paths the full batch covers everything and no second statement is prepared, and an empty list prepares nothing and answers 0.

The count must still mean rows inserted. `run()` is documented to answer the number of rows changed, and for an INSERT with several rows SQLite counts the rows that really went in, without the ignored ones. Adding those numbers over the batches gives the same total as adding ones and zeros over the paths. Rows are inserted in the order of the VALUES list and batches follow the order of the vector, so the order of the paths is kept as well.

Failure needs a moment's thought. If a statement fails, its whole batch is undone, whereas today the paths before the failing one would already be in the transaction. The function still returns the error either way, and `in_transaction` rolls back when its body fails, so a caller that passes the error on from there ends with no rows from the attempt. `Result` copies the message into an `Error`, so resetting the statement after a failed `run()` does not lose it.

Tests should pin down the boundaries: 0, 1, 249, 250, 251 and 600 paths, each checked for the returned count and for the stored paths in order. A duplicate whose two occurrences fall into different batches should be counted once, and so should a duplicate within one batch. For unsupported files, a list longer than 250 should give each row the status `unsupported` and the full error text, because the shared `?2` is what changes there. The existing add-photos benchmark is the right place to check the gain.

@@ -4,11 +4,16 @@
  * add_photos then, under the queue's lock, refuses when `me` holds no account, and otherwise
  * inserts the job for the bound account, its photo rows and its unsupported rows in one
  * transaction. Only after the lock is released does it wake the worker. insert_photos and
- * insert_unsupported share insert_each, which reuses one prepared statement for every path.
+ * insert_unsupported share insert_rows, which puts up to kRowsPerInsert paths into one INSERT, so
+ * that a large folder holds the lock for few statement executions.
  */
 #include "queue/add_photos.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/path_text.h"
 #include "queue/audience.h"
@@ -23,6 +28,22 @@
 constexpr const char* kNotSent =
     "Not a JPEG or PNG: the app sends JPEG and PNG photos for now. Upload it from the website, or export it "
     "as a JPEG.";
+
+// The paths one INSERT takes at most. With the two shared parameters this stays well below 999,
+// the default parameter limit of older SQLite builds.
+constexpr size_t kRowsPerInsert = 250;
+// ?1 is the job id and ?2 the error text, both shared by all rows; the paths follow.
+constexpr size_t kFirstPathParam = 3;
+
+// What sets the two kinds of `files` rows apart.
+struct FileRowKind {
+  const char* columns;
+  const char* after_path;  // the rest of a row's values, with the closing bracket
+  const char* error;       // bound to ?2; null when the kind has no error text
+};
+
+constexpr FileRowKind kPhotoRows{"(job_id, path)", ")", nullptr};
+constexpr FileRowKind kUnsupportedRows{"(job_id, path, status, error)", ", 'unsupported', ?2)", kNotSent};
 
 // The job row's values, decided before the database is touched.
 struct JobRow {
@@ -66,23 +87,56 @@
   return row;
 }
 
-// Inserts each path with the prepared statement, ?1 = job id, ?2 = path;
-// answers the rows inserted.
-Result<int64_t> insert_each(sqlite3* db, const char* sql, int64_t job_id, const std::vector<std::string>& paths,
-                            const std::optional<std::string>& error) {
-  auto stmt = Statement::prepare(db, sql);
-  if (!stmt) return stmt.error();
+// The SQL of one INSERT with `count` rows of the kind; each row has a path parameter of its own.
+std::string insert_sql(const FileRowKind& kind, size_t count) {
+  std::string sql = "INSERT OR IGNORE INTO files ";
+  sql += kind.columns;
+  sql += " VALUES ";
+  for (size_t row = 0; row < count; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?1, ?";
+    sql += std::to_string(kFirstPathParam + row);
+    sql += kind.after_path;
+  }
+  return sql;
+}
+
+// Runs a statement made by insert_sql for exactly as many paths as it has rows; answers the rows
+// inserted. A path ignored by INSERT OR IGNORE changes no row, so it is not counted.
+Result<int64_t> insert_batch(Statement& stmt, const FileRowKind& kind, int64_t job_id,
+                             std::span<const std::string> batch) {
+  stmt.bind(1, job_id);
+  if (kind.error) stmt.bind(2, kind.error);
+  for (size_t i = 0; i < batch.size(); ++i) stmt.bind(static_cast<int>(kFirstPathParam + i), batch[i]);
+  auto changed = stmt.run();
+  // Resetting lets the next batch rebind and run the same prepared statement.
+  stmt.reset();
+  return changed;
+}
+
+// Inserts a row of the kind for each path, in order; answers the rows inserted.
+Result<int64_t> insert_rows(sqlite3* db, const FileRowKind& kind, int64_t job_id,
+                            const std::vector<std::string>& paths) {
+  const std::span<const std::string> all(paths);
+  // The paths before this index fill whole batches, which share one prepared statement.
+  const size_t full_end = all.size() - all.size() % kRowsPerInsert;
   int64_t inserted = 0;
-  for (const auto& path : paths) {
-    // ?3 is bound only for the unsupported statement; its error text is the same for every path.
-    stmt->bind(1, job_id).bind(2, path);
-    if (error) stmt->bind(3, *error);
-    auto changed = stmt->run();
+  if (full_end > 0) {
+    auto stmt = Statement::prepare(db, insert_sql(kind, kRowsPerInsert));
+    if (!stmt) return stmt.error();
+    for (size_t begin = 0; begin < full_end; begin += kRowsPerInsert) {
+      auto changed = insert_batch(*stmt, kind, job_id, all.subspan(begin, kRowsPerInsert));
+      if (!changed) return changed.error();
+      inserted += *changed;
+    }
+  }
+  // The remaining paths need a shorter statement.
+  if (const auto rest = all.subspan(full_end); !rest.empty()) {
+    auto stmt = Statement::prepare(db, insert_sql(kind, rest.size()));
+    if (!stmt) return stmt.error();
+    auto changed = insert_batch(*stmt, kind, job_id, rest);
     if (!changed) return changed.error();
-    // A path ignored by INSERT OR IGNORE changes no row, so it adds 0 to the count.
     inserted += *changed;
-    // Resetting lets the next path rebind and run the same prepared statement.
-    stmt->reset();
   }
   return inserted;
 }
@@ -90,12 +144,11 @@
 }  // namespace
 
 Result<int64_t> insert_photos(sqlite3* db, int64_t job_id, const std::vector<std::string>& paths) {
-  return insert_each(db, "INSERT OR IGNORE INTO files (job_id, path) VALUES (?1, ?2)", job_id, paths, std::nullopt);
+  return insert_rows(db, kPhotoRows, job_id, paths);
 }
 
 Result<int64_t> insert_unsupported(sqlite3* db, int64_t job_id, const std::vector<std::string>& paths) {
-  return insert_each(db, "INSERT OR IGNORE INTO files (job_id, path, status, error) VALUES (?1, ?2, 'unsupported', ?3)",
-                     job_id, paths, std::string(kNotSent));
+  return insert_rows(db, kUnsupportedRows, job_id, paths);
 }
 
 Result<int64_t> add_photos(QueueDb& db, WorkerShared& worker, const AddPhotosRequest& request) {
